The Decimal oracle test replays most of Python's cases in one way only. A product or quotient is never computed through its compound assignment, no operation is tried with operands swapped or signs flipped, and the plain texts in the results are never read back. A sign-dependent rounding bug could therefore slip past. Please make the existing rows also cover these equivalent calculations for arithmetic, rounding, parsing, comparison and toDouble, always against Python's answer. A failure should also say which calculation went wrong; today a hash mismatch is reported as a correct order.

The oracle gives this test a large set of rows with trusted answers, and the checks get little out of each one. For "add", "sub", "mul" and "div", `checkArithmetic` computes `a + b`, `a - b`, `a * b` or `a / b` once per row. It then replays only the "add" and "sub" rows, through `+=` and `-=`. `*=` and `/=` are public operators of Decimal too, and these loops leave them out.

The bigger gap is symmetry. Python's half-even rounding treats both signs alike, so negating both operands of a sum must give exactly the negated sum. Likewise, `b + a` must equal `a + b` in coefficient and exponent, not just in value. Aligning two operands with different exponents is a typical place for code to treat the left and right sides differently. A bug of that sort shows up today only if the script happens to print a row with the operands in the unlucky order.

I could ask the script for more rows, but the answers I need are already there. If `a - b` has a known result, then `a + -b` and `-(b - a)` have the same one. Deriving these forms here keeps the script's output unchanged, and Python remains the judge: every derived form of a result row is compared with the row itself, not with another result of ours. Two results of ours could agree and both be wrong.

For arithmetic I want a table rather than more copies of the loop. The two compound-assignment loops are already near duplicates, and giving each new form its own loop would make that much worse. A form is a name plus a function of `a` and `b`, and each operation lists its forms. Plain function pointers are enough, because the lambdas capture nothing. The compound forms start from a copy, as in `Decimal(a) += b`, so the shared operands stay untouched for the next form.

Take the row "add 1.5 2.25 3.75 375 -2". The present lines compute `a + b` and later `total += b`, and both must produce "3.75 375 -2". With the table, the same row is also computed as `b + a`, as `a - -b` and as `-(-a + -b)`. The last one goes through -1.5 + -2.25 = -3.75 and negates that to 3.75, so it must again print "3.75 375 -2".

Division needs care, because its operands cannot be swapped. Its forms are the plain quotient, `/=`, both signs flipped, and one sign flipped with the result negated. A row that expects "error" works as before: a zero divisor is still zero after negation, so each form has to throw, and `checkResult` turns `std::domain_error` or `std::overflow_error` into "error" in each case.

Rounding has the same sign symmetry, so `-(-a).rounded(scale)` must match the row. With `a` = 2.5 and scale 0, `a.rounded(scale)` gives 2; the mirrored form rounds -2.5 to -2 and negates it, giving 2 again. A rule that pushed halves upward on one side of zero would break that. I also round twice. A value that already has the requested precision must keep its digits and its exponent when it is rounded again, and this holds for negative scales as well.

For parsing, the sign can be varied in the text itself. If a text has no sign of its own, putting "+" in front must give the same row, and putting "-" in front must give the negated value. A malformed text stays malformed with a sign before it, so its "error" row still applies. A text that already starts with a sign has to be skipped, because a second sign would turn a valid number into an invalid one.

The texts in the result columns deserve a check of their own. Each one is a number that Decimal should be able to read, yet `checkResult` only compares it as a string. I cannot demand the same coefficient and exponent after reading it back, since 12E+2 is written as "1200" and reads as 1200 with exponent 0. What must survive is the value, the hash and the number of digits after the point. Comparing `scale()` covers that last part, because it is 0 for both spellings of 1200 and 2 for "10.00".

Comparison has a reporting problem as well as a coverage gap. All conditions are folded into one `ok`, and the message always prints the two orders. If 10 and 10.00 ever had different hashes, the report for that pair would read "order 0, reversed 0", which is exactly what a correct pair gives. Collecting the names of the failed conditions makes the same failure read "wrong hash".

While those conditions are being separated, `!=`, `<=` and `>=` can be checked beside `==`, `<` and `>`. Negating both sides must reverse the order, so `-a <=> -b` is checked against `-expected`. For equal pairs I also compare the hashes of the negated values and the magnitudes. The existing requirement of at least 200 equal pairs stays, and it guards these additions too.

For `toDouble` the comparison stays exact, with no tolerance. The nearest double to -x is the negative of the nearest double to x, so the mirrored form must hit the expected value bit for bit, apart from the sign of zero, which `==` ignores. Parsing `a.toString()` keeps the value, so its double must be the same as well. The conversion of a wrong double to text moves into a small local lambda so that the three forms share it.

Once a row is computed in several ways, a report that shows only the row and the result is no longer enough. `Mismatches::add` therefore takes the name of the form and prints it between the case and the result. The limit of 20 printed mismatches stays. Because the arithmetic loop runs all forms of a row before moving on, the first printed failures show whether one form is broken or all of them are. The final count is a count of failed checks, so one bad "add" row can contribute up to five.

The forms rely on unary minus keeping the exponent and changing only the sign of the coefficient. Decimal's header does not spell this out, but Python's negation does the same for numbers within 38 digits, so it is probably how the operator works. If it were not, the mirrored forms would report it, and that is a result I want from this test. The extra cost is a few more calculations per row, with still only one run of the script.

@@ -1,7 +1,8 @@
 // Differential test: Decimal against Python's decimal module (prec 38, half-even).
 // decimal_oracle.py prints a fixed set of cases with Python's results; every case is
 // replayed here and must give the same value, the same coefficient and exponent, and the
-// same plain text.
+// same plain text. Cases are also replayed in equivalent forms (operands swapped, signs
+// flipped, compound assignment, text read back), which must agree with Python just as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -169,11 +170,12 @@
   // Runs when a check function leaves its scope, so the total also covers mismatches past the
   // twentieth, which are counted but not printed.
   ~Mismatches() { EXPECT_EQ(count_, 0) << group_ << " cases differ from Python's decimal"; }
-  void add(const Fields& fields, const std::string& got) {
+  // `form` names the calculation that gave `got`, since one case is replayed in several forms.
+  void add(const Fields& fields, const std::string& form, const std::string& got) {
     if (++count_ <= 20) {
       std::string line;
       for (const auto& field : fields) line += field + " ";
-      ADD_FAILURE() << "case: " << line << "\n got: " << got;
+      ADD_FAILURE() << "case: " << line << "\nform: " << form << "\n got: " << got;
     }
   }
 
@@ -182,9 +184,11 @@
   int count_ = 0;
 };
 
-// Checks a result against "PLAIN COEFFICIENT EXPONENT" or "error" at `at`.
+// Checks a result against "PLAIN COEFFICIENT EXPONENT" or "error" at `at`. `form` says how the
+// result is computed; it only labels a mismatch.
 template <typename Compute>
-void checkResult(const Fields& fields, std::size_t at, Compute compute, Mismatches& mismatches) {
+void checkResult(const Fields& fields, std::size_t at, const std::string& form, Compute compute,
+                 Mismatches& mismatches) {
   std::string got;
   try {
     const Decimal result = compute();
@@ -207,50 +211,68 @@
   // An error matches only a row that expects one; a value where an error was due, or the reverse,
   // falls through to the mismatch list.
   if (fields.size() == at + 1 && fields[at] == "error" && got == "error") return;
-  mismatches.add(fields, got);
+  mismatches.add(fields, form, got);
+}
+
+// One way to compute a row's result from its two operands.
+struct Form {
+  const char* name;
+  Decimal (*compute)(const Decimal& a, const Decimal& b);
+};
+
+// A group of the oracle's output with the forms that must all reproduce its rows.
+struct Operation {
+  const char* name;
+  std::vector<Form> forms;
+};
+
+// Half-even rounding treats both signs alike, so flipped signs must lead to the same digits and
+// the same exponent. Sums and products must not depend on the order of their operands either; a
+// difference changes its sign when they are swapped, and a quotient allows no swap at all.
+std::vector<Operation> arithmeticOperations() {
+  return {
+      {"add",
+       {{"a + b", [](const Decimal& a, const Decimal& b) { return a + b; }},
+        {"b + a", [](const Decimal& a, const Decimal& b) { return b + a; }},
+        {"a += b", [](const Decimal& a, const Decimal& b) { return Decimal(a) += b; }},
+        {"a - -b", [](const Decimal& a, const Decimal& b) { return a - -b; }},
+        {"-(-a + -b)", [](const Decimal& a, const Decimal& b) { return -(-a + -b); }}}},
+      {"sub",
+       {{"a - b", [](const Decimal& a, const Decimal& b) { return a - b; }},
+        {"a -= b", [](const Decimal& a, const Decimal& b) { return Decimal(a) -= b; }},
+        {"a + -b", [](const Decimal& a, const Decimal& b) { return a + -b; }},
+        {"-(b - a)", [](const Decimal& a, const Decimal& b) { return -(b - a); }}}},
+      {"mul",
+       {{"a * b", [](const Decimal& a, const Decimal& b) { return a * b; }},
+        {"b * a", [](const Decimal& a, const Decimal& b) { return b * a; }},
+        {"a *= b", [](const Decimal& a, const Decimal& b) { return Decimal(a) *= b; }},
+        {"-a * -b", [](const Decimal& a, const Decimal& b) { return -a * -b; }},
+        {"-(-a * b)", [](const Decimal& a, const Decimal& b) { return -(-a * b); }}}},
+      {"div",
+       {{"a / b", [](const Decimal& a, const Decimal& b) { return a / b; }},
+        {"a /= b", [](const Decimal& a, const Decimal& b) { return Decimal(a) /= b; }},
+        {"-a / -b", [](const Decimal& a, const Decimal& b) { return -a / -b; }},
+        {"-(-a / b)", [](const Decimal& a, const Decimal& b) { return -(-a / b); }}}},
+  };
 }
 
 void checkArithmetic(Cases& cases) {
   Mismatches mismatches("arithmetic");
-  for (const char* operation : {"add", "sub", "mul", "div"}) {
-    const std::string name = operation;
+  for (const auto& operation : arithmeticOperations()) {
+    const std::string name = operation.name;
     for (const auto& fields : cases[name]) {
       const Decimal a = operand(fields.at(1));
       const Decimal b = operand(fields.at(2));
-      checkResult(
-          fields, 3,
-          [&] {
-            if (name == "add") return a + b;
-            if (name == "sub") return a - b;
-            if (name == "mul") return a * b;
-            return a / b;
-          },
-          mismatches);
+      // All forms of a row run before the next row, so the report shows at once whether a single
+      // form is wrong or the operation as a whole.
+      for (const auto& form : operation.forms) {
+        checkResult(
+            fields, 3, form.name, [&] { return form.compute(a, b); }, mismatches);
+      }
     }
     // Indexing the map creates an empty group for a missing name, so without this minimum a group
     // absent from the output would pass unnoticed.
     EXPECT_GE(cases[name].size(), 1000u) << name;
-  }
-  // The same sums through += and -=, which take the same paths by another door.
-  for (const auto& fields : cases["add"]) {
-    checkResult(
-        fields, 3,
-        [&] {
-          Decimal total = operand(fields.at(1));
-          total += operand(fields.at(2));
-          return total;
-        },
-        mismatches);
-  }
-  for (const auto& fields : cases["sub"]) {
-    checkResult(
-        fields, 3,
-        [&] {
-          Decimal total = operand(fields.at(1));
-          total -= operand(fields.at(2));
-          return total;
-        },
-        mismatches);
   }
 }
 
@@ -260,25 +282,66 @@
     const Decimal a = operand(fields.at(1));
     const int scale = std::stoi(fields.at(2));
     checkResult(
-        fields, 3, [&] { return a.rounded(scale); }, mismatches);
+        fields, 3, "a.rounded(scale)", [&] { return a.rounded(scale); }, mismatches);
+    // Halves go to the even neighbour on both sides of zero: 2.5 gives 2 and -2.5 gives -2.
+    checkResult(
+        fields, 3, "-(-a).rounded(scale)", [&] { return -(-a).rounded(scale); }, mismatches);
+    // Rounding a rounded value again must leave its digits and its exponent alone.
+    checkResult(
+        fields, 3, "a.rounded(scale).rounded(scale)",
+        [&] { return a.rounded(scale).rounded(scale); }, mismatches);
   }
   EXPECT_GE(cases["rnd"].size(), 1000u);
+}
+
+// Turns an empty parse result into the exception that checkResult records as "error".
+Decimal parsedOrError(const std::string& text) {
+  const auto value = Decimal::parse(text);
+  if (!value) throw std::domain_error("no value");
+  return *value;
 }
 
 void checkParse(Cases& cases) {
   Mismatches mismatches("parse");
   for (const auto& fields : cases["txt"]) {
-    checkResult(
-        fields, 2,
-        [&] {
-          const auto value = Decimal::parse(fields.at(1));
-          // Turns an empty parse result into the exception that checkResult records as "error".
-          if (!value) throw std::domain_error("no value");
-          return *value;
-        },
-        mismatches);
+    const std::string& text = fields.at(1);
+    checkResult(
+        fields, 2, "parse(text)", [&] { return parsedOrError(text); }, mismatches);
+    // A number takes one sign at most, so only a text without one can be given another. A text
+    // that is no number stays none with a sign in front, so "error" rows take part as well.
+    if (text.front() == '+' || text.front() == '-') continue;
+    checkResult(
+        fields, 2, "parse(\"+\" text)", [&] { return parsedOrError("+" + text); }, mismatches);
+    checkResult(
+        fields, 2, "-parse(\"-\" text)", [&] { return -parsedOrError("-" + text); }, mismatches);
   }
   EXPECT_GE(cases["txt"].size(), 1000u);
+}
+
+// Reads back the plain text of the results. Plain text does not keep a positive exponent (12E+2 is
+// written "1200"), so coefficient and exponent may differ afterwards; the value, its hash and the
+// number of digits after the point may not.
+void checkPlainText(Cases& cases) {
+  Mismatches mismatches("plain text");
+  // Each group with the field at which its results start.
+  const std::vector<std::pair<std::string, std::size_t>> groups = {
+      {"add", 3}, {"sub", 3}, {"mul", 3}, {"div", 3}, {"rnd", 3}, {"txt", 2}};
+  for (const auto& [name, at] : groups) {
+    for (const auto& fields : cases[name]) {
+      // A row that expects "error" has no text to read.
+      if (fields.size() != at + 3) continue;
+      const Decimal expected =
+          Decimal::fromParts(coefficientFrom(fields[at + 1]), std::stoi(fields[at + 2]));
+      const auto reread = Decimal::parse(fields[at]);
+      if (reread && *reread == expected && reread->scale() == expected.scale() &&
+          reread->hash() == expected.hash())
+        continue;
+      mismatches.add(fields, "parse(plain text)",
+                     reread ? coefficientText(reread->coefficient()) + " " +
+                                  std::to_string(reread->exponent())
+                            : "no value");
+    }
+  }
 }
 
 int sign(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
@@ -290,21 +353,34 @@
     const Decimal a = operand(fields.at(1));
     const Decimal b = operand(fields.at(2));
     const int expected = std::stoi(fields.at(3));
+    // Collects the names of the conditions that fail, so the report says what is wrong.
+    std::string failed;
+    const auto check = [&failed](bool holds, const std::string& what) {
+      if (!holds) failed += (failed.empty() ? "" : ", ") + what;
+    };
     const int got = sign(a <=> b);
     const int reversed = sign(b <=> a);
     // Both directions and the separate operators must agree with the expected sign, so an ordering
     // that is right only one way round still fails.
-    bool ok = got == expected && reversed == -expected && (a == b) == (expected == 0) &&
-              (a < b) == (expected < 0) && (a > b) == (expected > 0);
+    check(got == expected, "order " + std::to_string(got));
+    check(reversed == -expected, "reversed order " + std::to_string(reversed));
+    check((a == b) == (expected == 0), "==");
+    check((a != b) == (expected != 0), "!=");
+    check((a < b) == (expected < 0), "<");
+    check((a <= b) == (expected <= 0), "<=");
+    check((a > b) == (expected > 0), ">");
+    check((a >= b) == (expected >= 0), ">=");
+    // Negating both sides turns the order around.
+    check(sign(-a <=> -b) == -expected, "order of -a and -b");
     if (expected == 0) {
       ++equalPairs;
       // Equal values must share a hash even when their exponents differ. Unequal pairs are not
       // checked, because they may collide legitimately.
-      ok = ok && a.hash() == b.hash();
-    }
-    if (!ok)
-      mismatches.add(fields,
-                     "order " + std::to_string(got) + ", reversed " + std::to_string(reversed));
+      check(a.hash() == b.hash(), "hash");
+      check((-a).hash() == (-b).hash(), "hash of -a and -b");
+      check(a.magnitude() == b.magnitude(), "magnitude");
+    }
+    if (!failed.empty()) mismatches.add(fields, "comparison of a and b", "wrong " + failed);
   }
   // Guards the hash check above, which runs only for equal pairs.
   EXPECT_GE(equalPairs, 200u);
@@ -317,15 +393,20 @@
     double expected = 0;
     const std::string& text = fields.at(2);
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    const double got = a.toDouble();
     // The comparison is exact, with no tolerance: a result one bit away from the expected double
     // is a mismatch.
-    if (got != expected) {
+    const auto check = [&](const std::string& form, double got) {
+      if (got == expected) return;
       char buffer[64];
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, got);
       // to_chars writes no terminating null, so the string is bounded by the end pointer.
-      mismatches.add(fields, std::string(buffer, end.ptr));
-    }
+      mismatches.add(fields, form, std::string(buffer, end.ptr));
+    };
+    check("a.toDouble()", a.toDouble());
+    // The nearest double of a negated value is the negated nearest double.
+    check("-(-a).toDouble()", -(-a).toDouble());
+    // Plain text keeps the value, so a number read back from it must give the same double.
+    check("parse(a.toString()).toDouble()", operand(a.toString()).toDouble());
   }
   EXPECT_GE(cases["dbl"].size(), 1000u);
 }
@@ -343,6 +424,7 @@
   checkArithmetic(cases);
   checkRounded(cases);
   checkParse(cases);
+  checkPlainText(cases);
   checkComparison(cases);
   checkToDouble(cases);
 }
